With the fifth or octave option on, the left hand can hold the same key twice, as C/G with the fifth does. Have these options double the bass on a higher key where the range has one, and list no key twice, so each listed note can be played.

In voice_left_hand the two options look for their notes starting at floor, which is the bass note itself. If the wanted pitch class equals the class of the bass, nearest_pitch_in_range may therefore return the bass again, and it is pushed a second time. For C/G in 28..=60 the bass is 43, the G nearest to 40. The fifth is also a G and aims at 47, so 43 at distance 4 beats 55 at distance 8, and the hand becomes 43, 43. A plain root can do the same through the octave: for A in 28..=50 the only A from 45 upwards is 45.

The second cause is that the options know nothing of each other. For F/C the bass is 36. The fifth aims at 47 and finds 48, the octave aims at 52 and also finds 48, so the hand is 36, 48, 48. Raising the search floor alone does not help here, and for C/G it even creates the same clash, because both options then arrive at 55. So I need both measures: the search begins one semitone above the bass, and a note whose MIDI number is already in the hand is not added again. With them, C/G with the fifth gives 43, 55, and F/C with both options gives 36, 48.

I prefer this to removing equal notes after the sort. That would turn C/G with the fifth into a lone 43, although 55 is free, and the option would have no effect. It also matters for the note limit, which drops the highest notes: with both options and a limit of two, C/G now keeps 43 twice and loses 55, whereas it should keep 43 and 55. A single local helper for both options keeps the two rules together.

If there is no bass, the search still starts at range.low, so a fifth can fill the hand as before. If no higher key fits, as with A in 28..=50, the octave simply adds nothing. Am7 in 28..=60 keeps 45, 52 and 57, since none of these coincide. Tests should pin C/G with the fifth alone and with both options, F/C with both, the narrow range for A, and Am7 as the unchanged case. The comment above the function says the notes are sought from the bass upwards, so it has to change too.

@@ -46,7 +46,7 @@
 }
 
 // For Am7 in 28..=60 the bass is 45, nearest to 40. With both options on, the fifth is 52 and the
-// octave 57, each sought from the bass upwards so that the bass stays lowest.
+// octave 57, each sought above the bass so that the bass stays lowest and is not repeated.
 std::expected<KeyboardHand, KeyboardVoicingError> voice_left_hand(const harmony::ChordSymbol& chord,
                                                                   MidiRange range,
                                                                   const KeyboardVoicingOptions& options) {
@@ -65,16 +65,23 @@
     // still fill the hand, as the octave looks for the same class in the same range.
     if (bass) notes.push_back(*bass);
     else if (slash) return std::unexpected(no_room());
-    const int floor = bass ? bass->midi : range.low;
+    // Added notes start a semitone above the bass: for C/G the fifth is 55, not the bass 43 again.
+    const int floor = bass ? bass->midi + 1 : range.low;
+    // Over a slash bass on the fifth both options look for the same class. For F/C they meet on
+    // 48, which is then held once.
+    auto add_note = [&](std::uint8_t pitch_class, int target) {
+        const auto note = nearest_pitch_in_range(floor, range.high, pitch_class, target);
+        if (!note) return;
+        const bool held = std::any_of(notes.begin(), notes.end(),
+                                      [&](const StringPitch& p) { return p.midi == note->midi; });
+        if (!held) notes.push_back(*note);
+    };
 
     // Only a perfect fifth counts; a chord with an altered one (6 or 8) gets no fifth added.
     const bool has_fifth = std::any_of(chord.intervals.begin(), chord.intervals.end(),
                                        [](std::uint8_t v) { return v % 12 == 7; });
-    if (options.add_fifth && has_fifth)
-        if (auto fifth = nearest_pitch_in_range(floor, range.high, (chord.root + 7) % 12, 47))
-            notes.push_back(*fifth);
-    if (options.add_octave)
-        if (auto octave = nearest_pitch_in_range(floor, range.high, bass_class, 52)) notes.push_back(*octave);
+    if (options.add_fifth && has_fifth) add_note((chord.root + 7) % 12, 47);
+    if (options.add_octave) add_note(bass_class, 52);
 
     // Sorting before the cut makes the limit drop the highest notes and keep the bass.
     std::stable_sort(notes.begin(), notes.end(),
